A clock that has not been set always reports the system's local time. Trying the game on another date, such as just before New Year or three days ahead, therefore means changing the machine's clock or writing a playtest that calls set(). Let a developer choose the starting time through the environment variable SC_CLOCK_START. It should take either a date in a form the game already reads or a signed offset such as +3d, -12h, +90m or -30s. Time should then run on normally from there. An unreadable value should be reported on stderr and ignored. Without the variable, and for a set clock, now() must return what it returns today.

DeviceClock::now() has two branches today. If set_ is true, it joins base_ with the whole seconds in elapsed_ and converts the sum. Otherwise it asks std::time for the current time, breaks it down with localtime_r and returns those fields, with the second limited to 59. The second branch has no input except the machine's own clock. A normal run of the game therefore cannot be moved to another date from outside without changing the time of the whole machine.

Calling set() is not a substitute for this. It needs code that holds the clock, and from then on the clock moves only by the seconds passed to advance(). That suits a playtest, which wants control of every second, but not somebody who wants to start the game and play it a few days ahead. The daily reward menu, run records and replays work with dates, so a different starting time is useful beyond automated tests. What I want is a clock that still follows the system, but at a fixed distance from it.

An environment variable fits because now() can pick it up without any change to the interface of DeviceClock. A new public method would need a declaration in the header and a caller to pass the value in, probably through startup code. I also do not want to implement the option by calling set() internally. That would make is_set() true, and the clock would then depend on the engine feeding it. With a separate shift, is_set() stays false, advance() still does nothing in this mode, and frame time cannot be counted on top of system time.

SC_CLOCK_START accepts two kinds of value. The first is a date, read by parse_datetime, which handles both the culture format and the ISO form. The second is an offset made of a sign, one to five digits and one unit letter: d, h, m or s. The sign is required, so the two kinds cannot be confused: a date begins with a digit. The offset is tried first and the date second, and neither parser for dates has to accept anything new.

Both kinds end up as one number of seconds. An offset is that number already. For a date, it is the distance from the first system reading to the requested date, which seconds_between gives. I compute it once, at the first call of now() that follows the system, and keep it in a function-level static. If it were computed on every call, a date would produce a fresh distance each time and the clock would stand still at that date. All DeviceClock objects in the process share the number, which is right for a setting that belongs to the process.

Take a system time of 2026-03-10 08:00:00. Today now() returns exactly that, whatever the environment holds. With SC_CLOCK_START set to +3d, the shift is 259200 seconds and now() returns 2026-03-13 08:00:00. With 2026-12-31T23:59:50, the first call returns that very second. A call fifteen seconds later returns 2027-01-01 00:00:05, because the system time has advanced by fifteen seconds while the distance has stayed the same.

An absent or empty variable gives a shift of 0, and in that case I return the system's fields directly instead of sending them through a conversion to seconds and back. The default path then returns the same fields as before. A set clock returns before the system is read or the variable is looked at, so playtests keep their exact times even when the variable is present. After follow_system(), the shift applies again.

A value such as 3d, +3w or tomorrow matches neither kind. Ignoring it silently would leave a developer wondering why the date has not moved, so I print one line to stderr with the variable's name and the rejected text, and continue with the system time. Since the static is initialised once, the message appears once and not on every frame. Five digits are plenty for an offset: 99999 days are about 274 years, so an offset from a present-day time stays well inside the years that valid() accepts. A start in the last moments of year 9999 would run past that range, but I see no practical use that needs a guard there.

The system reading moves into a helper of its own, system_now(), together with the limit on leap seconds and its comment. now() then reads as three steps: the set case, the system reading and the shift. The shift is added to local calendar time, so a daylight saving jump in the system's clock shows up in the shifted clock as well. The comment at the top of the file also has to mention the variable, since it describes how the clock works.

A test should set the variable before anything in its process reads the system clock, because the shift is kept afterwards. That probably calls for a separate process per value. It should cover an offset in each direction, a date that is then seen to move on, and an unreadable value that leaves the system time in place. It should also check that a clock fixed with set() ignores the variable.

@@ -3,19 +3,25 @@
  * supplies the current time. Date arithmetic goes through a day number, so month lengths and leap
  * years are dealt with in one pair of conversions. Both parsers fill the fields first and then ask
  * valid() for the verdict. A set clock keeps a start count and the elapsed seconds, and joins them
- * only when now() is called.
+ * only when now() is called. A clock that follows the system can be started at another time with the
+ * environment variable SC_CLOCK_START; it then keeps a fixed distance from the system time.
  */
 #include "engine/services/clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sc {
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// Where a clock that follows the system starts: a date parse_datetime() reads, or an offset from
+// the system time such as "+3d" or "-90m".
+constexpr const char* kStartVariable = "SC_CLOCK_START";
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -102,6 +108,45 @@
   return t;
 }
 
+// Reads a sign, 1 to 5 digits and a unit (d, h, m or s) as a number of seconds.
+std::optional<int64_t> parse_offset(const std::string& s) {
+  size_t p = 0;
+  const bool back = expect(s, &p, '-');
+  // The sign is required, so an offset cannot be confused with a date.
+  if (!back && !expect(s, &p, '+')) return std::nullopt;
+  int amount = 0;
+  if (!digits(s, &p, 1, 5, &amount) || p + 1 != s.size()) return std::nullopt;
+  int64_t unit = 0;
+  switch (s[p]) {
+    case 'd': unit = kDay; break;
+    case 'h': unit = 3600; break;
+    case 'm': unit = 60; break;
+    case 's': unit = 1; break;
+    default: return std::nullopt;
+  }
+  return (back ? -amount : amount) * unit;
+}
+
+// The local time the system reports.
+DateTime system_now() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  // The system may report second 60 for a leap second, which valid() would refuse.
+  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
+}
+
+// The seconds to add to the system time so that the clock starts where kStartVariable asks; first
+// is the system time at the first reading. 0 when the variable is absent, empty or unreadable.
+int64_t read_start_shift(const DateTime& first) {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || !*text) return 0;
+  if (auto offset = parse_offset(text)) return *offset;
+  if (auto start = parse_datetime(text)) return seconds_between(first, *start);
+  std::fprintf(stderr, "%s: cannot read \"%s\", using the system time\n", kStartVariable, text);
+  return 0;
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
@@ -161,11 +206,11 @@
   // Rounding down happens on the total, so short frames add up: three steps of 0.4 give 1.2 and
   // move the clock by one second.
   if (set_) return DateTime::from_seconds(base_ + static_cast<int64_t>(std::floor(elapsed_)));
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // The system may report second 60 for a leap second, which valid() would refuse.
-  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
+  const DateTime real = system_now();
+  // Worked out once and then kept; a new distance on every call would hold the clock still at a
+  // requested date.
+  static const int64_t shift = read_start_shift(real);
+  return shift == 0 ? real : real.plus_seconds(shift);
 }
 
 void DeviceClock::set(const DateTime& t) {
